When OK refuses a goods record, the operator gets one general message and is taken to the first bad field. Any other bad field stays unnoticed until the next OK, and the reason found for a field is never shown. After a refusal for bad input, please make each refused field stand out in the dialog, with its reason readable on the field in the operator's language where a translation exists. This includes a code that is too large or already taken, where the general text is enough. A mark should follow further typing. The message, the focus and the order of refusals should stay as they are.

CanClose gathers the seven texts, passes them to ParseGoodsFields and receives a vector with an entry for each failing field. It then uses errors.front().field and nothing else. The comment above that line says so openly: further errors come up one at a time as OK is pressed again. The information about all the bad fields is therefore already computed, and the dialog drops it.

The reasons are lost in the same place. Each GoodsFieldError carries a reason in English, which the store's header says is translated under the context "GoodsInput". FieldError shows the IdsBadInput text whatever went wrong, so the operator learns where the first problem is but not what it is.

Take a new record with the code "1e4" and the price "1,000", the other fields being good. The price rule accepts no comma, so errors holds the price. Today the box appears and the operator is sent to the price. The code reads as 10000 and is above 9999, but that check runs after the errors check, so it surfaces at the second OK. With the new lines the first OK colours both the price and the code, while the box still sends the operator to the price.

I want to add to the refusal, not replace it. The box, the beep, the selected text and the focus are what operators know, and tests probably rely on them. So FieldError keeps its body and gets one more sentence in its comment, and the marks are set before it is called. Listing all the reasons in the box would also work, but the box has to be closed before anything can be corrected, and the reasons would vanish with it. A mark stays beside the text that needs changing.

The dialog is drawn from a fixed layout, so there is no free line under a field for a message. A tool tip needs no room and suits a reason of any length. The colour tells the operator which fields to look at, and the tool tip says why. I also put the reason in the accessible description, since a screen reader cannot make use of the colour.

For the colour I set Base and Text together. A light red background with inherited text could be unreadable on a dark desktop, where the text is probably white. A default-constructed QPalette with just these two roles set leaves the other roles inherited, and setting an empty one gives the edit its usual colours back. If a style sheet coloured the edits, it could override the palette. That still has to be checked, although the tool tip would work either way.

The tool tip can also serve as the state. An edit is marked exactly when its tool tip is not empty, so IsMarked needs no separate flag that could drift away from what is displayed. The helpers are free functions in the unnamed namespace, because they work on a QLineEdit and a few values and the class does not have to declare anything new.

Marks must not outlive their cause. Each run of CanClose therefore goes over every edit and sets or clears its mark from the fresh result. A field corrected since the last OK loses its mark, and a newly bad one gains it. When all fields pass, no mark is left by the time the record goes to StoreGoodsRecord.

Between two presses of OK the mark has to follow the typing. The simplest way is to clear it at the first change, but then replacing one bad section with another would look like success. I prefer to check again on textChanged. If the text is now accepted, the mark goes; if not, it stays with the reason that holds now. Suppose the section is "17", above its limit of 16. Changing it to "170" keeps the mark, and changing it to "1" removes it. An unmarked field returns early, so a field nobody has complained about does not turn red halfway through a number.

That check needs the same texts as CanClose, including the reading of number fields up to 99 characters and the cut of the name and barcode. Two copies of this gathering could diverge, so it becomes TypedTexts, which takes the reading of one edit as a callable. Both places pass FieldText through it, so the mark and the acceptance judge the same text.

The limit of 9999 for typed codes needs some care. It is the dialog's own rule and does not appear in errors. If I inserted it into the list in field order, a bad code would overtake a bad price and change which field the operator is sent to. I keep the test where it is, after the errors check, and move the condition into CodeTooLarge so that the marking uses the same one. Since record is filled only when all fields pass, the marking gets its number from ParseGoodsCode. I expect ParseGoodsFields to read the code by that same function, which is worth confirming.

The exemption for stored codes must hold in both uses. A record shown with code 12000 keeps it without a mark and is saved as today. Changing it to 12001 is refused as today, and now the code edit is marked as well. The two refusals that have no GoodsFieldError behind them, a code too large and a code already taken, use the IdsBadInput text as their reason. A new English sentence would have no translation and would stand out in a translated program.

A taken code is known only after StoreGoodsRecord has scanned the file, so that mark is set in the DuplicateCode case. Suppose code 12 belongs to another record. Today the box comes up and the operator is sent to the code; afterwards the code edit is also red. Typing 13 removes the mark, because 13 is acceptable as a number. Whether 13 is free is settled at the next OK, since scanning the goods file on each keystroke would be out of proportion. A failed write marks no field, because no field is at fault.

Tests should enter two bad fields, press OK once and expect a tool tip on both edits and none on a good one, with the focus on the first. They should also change a marked field to another bad text and then to a good one, and expect the tool tip to stay and then go. A taken code, the code "1e4" beside a bad price, and an unchanged stored code above 9999 complete the set. I would not pin the exact wording of the reasons, which belongs to the store.

@@ -5,15 +5,26 @@
  * record, and the dialog closes only if both succeed. Delete takes its own path, past the field
  * checks. The selected row is read again at each step, so the list's selection must not change
  * while the dialog is open.
+ *
+ * An OK refused for bad input marks every refused field: the edit is coloured and its tool tip
+ * gives the reason. The message box and the focus go to one field, the first. A mark follows the
+ * text as it is typed, and each OK sets the marks afresh.
  */
 #include "shell/enter_dial.h"
 
 #include <kkmplatform.h>
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
@@ -49,6 +60,81 @@
             return res::BarcodeEditId;
     }
     return res::CodeEditId;
+}
+
+// The reasons of refused fields, by the id of the edit.
+using EditReasons = std::map<int, QString>;
+
+// Typed codes stay within the list's four columns ("1e4" fits the field but not them); a larger
+// code that came with the record is kept.
+constexpr int16_t kLargestTypedCode = 9999;
+
+// A record shown with code 12000 can be saved with that code, but changing it to 12001 is
+// refused, as is "1e4", read as 10000, typed over a code of 12.
+bool CodeTooLarge(int16_t code, const std::optional<int16_t> &shownCode) {
+    return code > kLargestTypedCode && code != shownCode;
+}
+
+// The texts as they stand in the edits. fieldText gives the text of an edit, cut to a number of
+// characters.
+GoodsFieldTexts TypedTexts(const std::function<QString(int id, int maxChars)> &fieldText) {
+    // Number fields are read whole: a longer stored value must fail its range, not be cut to
+    // the field's width.
+    constexpr int kNumberChars = 99;
+    const auto number = [&fieldText](int id) { return fieldText(id, kNumberChars).toStdString(); };
+    GoodsFieldTexts texts;
+    texts.code = number(res::CodeEditId);
+    texts.name = fieldText(res::NameEditId, static_cast<int>(GoodsNameChars));
+    texts.price = number(res::PriceEditId);
+    texts.quantity = number(res::QuantityEditId);
+    texts.section = number(res::SectionEditId);
+    texts.group = number(res::GroupEditId);
+    texts.barcode = fieldText(res::BarcodeEditId, static_cast<int>(GoodsBarcodeChars));
+    return texts;
+}
+
+// The reason for a refusal that the field rules do not word themselves.
+QString GeneralReason() {
+    return QString::fromUtf8(res::LoadString(res::IdsBadInput));
+}
+
+// Every edit that is refused for its text alone: the errors of the field rules, and the dialog's
+// own limit on a typed code.
+EditReasons RefusedEdits(const GoodsFieldTexts &texts, const std::vector<GoodsFieldError> &errors,
+                         const std::optional<int16_t> &shownCode) {
+    EditReasons refused;
+    for (const GoodsFieldError &error : errors)
+        refused.emplace(EditOf(error.field),
+                        QCoreApplication::translate("GoodsInput", error.reason.c_str()));
+    const std::optional<int16_t> code = ParseGoodsCode(texts.code);
+    if (code && CodeTooLarge(*code, shownCode)) refused.emplace(res::CodeEditId, GeneralReason());
+    return refused;
+}
+
+// Empty for an edit that is not refused.
+QString ReasonFor(const EditReasons &refused, int id) {
+    const auto it = refused.find(id);
+    return it == refused.end() ? QString() : it->second;
+}
+
+// The tool tip is the mark's state: the edits have none otherwise.
+bool IsMarked(const QLineEdit *edit) {
+    return !edit->toolTip().isEmpty();
+}
+
+// Marks an edit with a reason; an empty reason takes the mark away.
+void ShowMark(QLineEdit *edit, const QString &reason) {
+    if (reason == edit->toolTip()) return;
+    // A palette without colours of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -85,6 +171,17 @@
                     // A limit of 0 in the layout means none, so Qt's own default stays in force.
                     if (c.textLimit > 0) edit->setMaxLength(c.textLimit);
                     edits_[c.id] = edit;
+                    // A mark follows what is typed: it goes when the rules take the new text, and
+                    // stays, with the reason that holds now, while they refuse it.
+                    connect(edit, &QLineEdit::textChanged, this, [this, edit, id = c.id] {
+                        if (!IsMarked(edit)) return;
+                        const GoodsFieldTexts texts = TypedTexts(
+                            [this](int from, int maxChars) { return FieldText(from, maxChars); });
+                        GoodsRecord unused;
+                        const std::vector<GoodsFieldError> errors =
+                            ParseGoodsFields(texts, GoodsTextRule::AsTyped, &unused);
+                        ShowMark(edit, ReasonFor(RefusedEdits(texts, errors, shownCode_), id));
+                    });
                     return edit;
                 }
                 case res::ControlKind::DefButton:
@@ -173,7 +270,8 @@
 }
 
 // Returns false in every case, so that CanClose can report the error and refuse to close in one
-// statement. The field's text is selected, and typing replaces it.
+// statement. The field's text is selected, and typing replaces it. The box has one text for all
+// fields; the field's mark, which is set before this is called, may say more.
 bool TEnterDial::FieldError(int id) {
     kkm_message_beep(KKM_BEEP_STOP);
     kkm_message_box("", res::LoadString(res::IdsBadInput), KKM_MB_OK | KKM_MB_ICONSTOP);
@@ -186,31 +284,19 @@
 // Checks and stores in one go: true means that the record was written, not merely that the fields
 // are valid. Any false leaves the dialog open with the typed text in place.
 bool TEnterDial::CanClose() {
-    // Number fields are read whole: a longer stored value must fail its range, not be cut to
-    // the field's width.
-    constexpr int kNumberChars = 99;
-    const auto number = [this](int id) { return FieldText(id, kNumberChars).toStdString(); };
-    GoodsFieldTexts texts;
-    texts.code = number(res::CodeEditId);
-    texts.name = FieldText(res::NameEditId, static_cast<int>(GoodsNameChars));
-    texts.price = number(res::PriceEditId);
-    texts.quantity = number(res::QuantityEditId);
-    texts.section = number(res::SectionEditId);
-    texts.group = number(res::GroupEditId);
-    texts.barcode = FieldText(res::BarcodeEditId, static_cast<int>(GoodsBarcodeChars));
+    const GoodsFieldTexts texts =
+        TypedTexts([this](int id, int maxChars) { return FieldText(id, maxChars); });
     GoodsRecord record;
     const std::vector<GoodsFieldError> errors =
         ParseGoodsFields(texts, GoodsTextRule::AsTyped, &record);
-    // Only the first error is shown; if there are others, they come up one at a time as OK is
-    // pressed again.
+    // Every edit is gone over, so that a field put right since the last OK loses its mark.
+    const EditReasons refused = RefusedEdits(texts, errors, shownCode_);
+    for (const auto &[id, edit] : edits_) ShowMark(edit, ReasonFor(refused, id));
+    // The box and the focus are for the first error; the others show by their marks.
     if (!errors.empty()) return FieldError(EditOf(errors.front().field));
-    // Typed codes stay within the list's four columns ("1e4" fits the field but not them); a
-    // larger code that came with the record is kept.
-    constexpr int16_t kLargestTypedCode = 9999;
-    // A record shown with code 12000 can be saved with that code, but changing it to 12001 is
-    // refused, as is "1e4", read as 10000, typed over a code of 12.
-    if (record.code > kLargestTypedCode && record.code != shownCode_)
-        return FieldError(res::CodeEditId);
+    // Tested after the field rules: a code that is merely too large is marked with the other bad
+    // fields, but they get the focus before it.
+    if (CodeTooLarge(record.code, shownCode_)) return FieldError(res::CodeEditId);
 
     // NoGoodsPosition stands for a record that has no place in the file yet; a change passes the
     // position kept in the selected list row instead.
@@ -229,6 +315,9 @@
         // Another record already has this code, so the operator is sent back to the code field
         // rather than told of a write failure.
         case GoodsWriteResult::DuplicateCode:
+            // Known only from the file, so the marks set above do not have it. Typing another
+            // acceptable code clears it; whether that one is free shows at the next OK.
+            ShowMark(Edit(res::CodeEditId), GeneralReason());
             return FieldError(res::CodeEditId);
         case GoodsWriteResult::FileFailure:
         case GoodsWriteResult::Torn:
